A crashed server's backtrace is taken only when its core is called `core.PID`, `core` or `hlds_linux.core` and lies in the server folder. Many Linux machines set `kernel.core_pattern` to something else, such as `/var/crash/core.%e.%p.%t`, and there the report gets no backtrace even though the core is on disk. When none of the three usual files is new enough, please also look where the kernel's own setting puts the core, provided the file name carries the server's process id. Settings that pipe cores to a program stay without a backtrace. Cores found today must still be chosen first.

`NewCore` builds three fixed names, `core.PID`, `core` and `hlds_linux.core`, joins each to the server folder, and returns the first regular file modified at or after `since`. If none qualifies, it returns `std::nullopt`, and `CoreBacktrace` then gives up before it starts gdb. The cause of the gap is that the names are guesses. On Linux the kernel decides both the name and the directory of a core from `/proc/sys/kernel/core_pattern`, and the present lines never consult that setting.

Take a server with process id 4242 that ran in `/srv/hlds`, on a machine whose pattern is `/var/crash/core.%e.%p.%t`. The kernel writes something like `/var/crash/core.hlds_linux.4242.1765000000`. The present loop checks `/srv/hlds/core.4242`, `/srv/hlds/core` and `/srv/hlds/hlds_linux.core`, finds none of them, and the report has no backtrace. With the new lookup the pattern becomes the glob `/var/crash/core.*.4242.*`, which matches that file, and its modification time is then compared with `since` as for any other candidate.

The simplest alternative would be to add more fixed names to the list, for example `core.hlds_linux.PID`. That only covers a few more conventions and does nothing for another directory. Scanning the server folder for anything that begins with `core` has the same limit, and it could also pick up a file from a different process. Asking the kernel for its pattern covers both the name and the place, so I prefer it.

I do not try to compute every specifier. The time in `%t`, the signal in `%s` and the host name in `%h` are either unknown here or would need further calls. `%e` looks easy, but it is the task's name, which is cut to 15 characters and which a thread can change. So `%p` and `%P` become the process id, `%%` becomes a literal percent sign, and any other specifier becomes `*`. A lone `%` at the end is dropped, as the kernel does. `glob` then resolves the wildcards, including any in a directory component, which a scan of a single directory would not handle.

Wildcards are only safe if something ties the file to this server. A pattern such as `/var/crash/core.%t` would turn into `core.*` and could match the core of any program that crashed since the start, and gdb would print a misleading trace for it. So the expanded name must always contain the process id. When the pattern has neither `%p` nor `%P`, I append `.PID`, which is what the kernel itself does for a pattern without `%p` when `core_uses_pid` is set. If that setting is off, the appended name does not exist and nothing is returned, as now. `%P` is the id in the initial pid namespace, so inside a container it probably differs from ours, and that case simply finds no match either.

Literal text needs care, because `glob` interprets `*`, `?`, `[` and backslash. A server folder called `/srv/hlds [test]` would otherwise be read as a bracket expression. A small helper puts a backslash before those four characters, and I apply it to the folder and to the literal characters of the pattern. A relative pattern is relative to the directory the crashed process ran in, and the caller passes exactly that directory as `serverFolder`. Joining with `fs::path` gives the right result for both kinds, because an absolute right-hand side replaces the folder.

A pattern that starts with `|` hands the core to a program, so there is no file whose name we could derive, and the function returns an empty string. The same happens when the setting cannot be read or is empty. Asking such a handler for its stored core would be a separate feature with its own tools, so I leave it alone.

The order matters for compatibility. The three existing names are still tried first and in the same order, so any core that is found today is still the one returned. The kernel's pattern is consulted only where the function would have returned `std::nullopt`. With the plain pattern `core` and process id 4242, the new step looks for `/srv/hlds/core.4242`, which is the first of the old names, so the outcome does not change. The file type and time check moves into a predicate of its own, so that both steps apply the same rule and a stale core is passed over in either place.

What a caller can notice is that `Backtrace::core` may now name a file outside `serverFolder`. gdb receives the core's path as an argument, so an absolute path elsewhere works even though its working directory is `serverFolder`. The comments in this file should say where the core may lie. The description of `CoreBacktrace` in the header still speaks only of the server folder, so it deserves a matching sentence at some later point.

A test cannot set `core_pattern` without root, so it should read the live value and adapt. If the pattern is relative and not piped, it can create the file that the pattern implies, with an arbitrary value for the unknown specifiers, and expect that path in `Backtrace::core` when a stand-in gdb is on `PATH`. It should also pin down that a fresh `core` in the server folder still wins, that the same file dated before `since` is ignored, and that a file carrying another process id is not taken.

@@ -2,13 +2,16 @@
  * Finds the folder crash reports go to and, on Linux, a debugger's backtrace of a crashed server's
  * core file. CoreBacktrace asks NewCore for a core written since the server started and FindOnPath
  * for gdb. Only when both are found does it start gdb as a child process and collect its output
- * until gdb closes it or the deadline passes.
+ * until gdb closes it or the deadline passes. NewCore knows the usual names in the server folder
+ * and, after them, the place the kernel's core_pattern setting gives.
  */
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -40,21 +43,79 @@
   return {};
 }
 
-// Tries core.PID, then core, then hlds_linux.core. The first regular file modified at or after
-// `since` wins, so a core left by an earlier run is passed over.
+// `text` with the characters glob(3) treats specially escaped, so that it matches only itself.
+std::string GlobLiteral(std::string_view text) {
+  std::string literal;
+  for (const char c : text) {
+    if (std::string_view("*?[\\").find(c) != std::string_view::npos) literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
+// Where the kernel's core_pattern puts the core of `processId`, as a pattern for glob(3). What is
+// not known here (%e, %t, %s...) becomes '*'; the process id is always in the name, so another
+// program's core is not taken for the server's. Empty when cores are piped to a program or the
+// setting cannot be read.
+std::string KernelCoreGlob(const fs::path& folder, long long processId) {
+  std::ifstream setting("/proc/sys/kernel/core_pattern");
+  std::string pattern;
+  if (!std::getline(setting, pattern) || pattern.empty() || pattern.front() == '|') return {};
+  const std::string pid = std::to_string(processId);
+  std::string name;
+  bool namesProcess = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      name += GlobLiteral(pattern.substr(i, 1));
+      continue;
+    }
+    if (++i == pattern.size()) break;  // the kernel drops a lone % at the end
+    if (pattern[i] == '%') {
+      name += '%';
+    } else if (pattern[i] == 'p' || pattern[i] == 'P') {
+      name += pid;
+      namesProcess = true;
+    } else {
+      name += '*';
+    }
+  }
+  // With core_uses_pid set, the kernel does the same to a pattern without %p.
+  if (!namesProcess) name += "." + pid;
+  // A relative pattern starts at the server's folder; an absolute one replaces it.
+  return (fs::path(GlobLiteral(folder.string())) / name).string();
+}
+
+// True for a regular file modified at or after `since`.
+bool IsNewCore(const fs::path& file, std::chrono::system_clock::time_point since) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Seconds and nanoseconds are joined so the comparison with `since` keeps full precision.
+  const auto changed =
+      std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return changed >= since;
+}
+
+// Tries core.PID, then core, then hlds_linux.core in `folder`, then the place core_pattern gives.
+// The first that IsNewCore accepts wins, so a core left by an earlier run is passed over.
 std::optional<fs::path> NewCore(const fs::path& folder, long long processId,
                                 std::chrono::system_clock::time_point since) {
   for (const std::string& name :
        {"core." + std::to_string(processId), std::string("core"), std::string("hlds_linux.core")}) {
     const fs::path file = folder / name;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Seconds and nanoseconds are joined so the comparison with `since` keeps full precision.
-    const auto changed =
-        std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    if (changed >= since) return file;
+    if (IsNewCore(file, since)) return file;
   }
-  return std::nullopt;
+  const std::string pattern = KernelCoreGlob(folder, processId);
+  if (pattern.empty()) return std::nullopt;
+  std::optional<fs::path> core;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc && !core; ++i) {
+      const fs::path file = found.gl_pathv[i];
+      if (IsNewCore(file, since)) core = file;
+    }
+  }
+  ::globfree(&found);
+  return core;
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
   }
   // A debugger that outlived its time is ended; what it said so far still helps.
   debugger.Cancel(500);
-  // The trace names the core even when its text is empty or was cut off by the deadline.
+  // The trace names the core, which may lie outside serverFolder, even when its text is empty or
+  // was cut off by the deadline.
   return trace;
 }
 
